The ASPI testbed sometimes builds a different world from the one a test asks for, and says nothing. A fixture device's revision never reaches its fake drive. Roots, a transport, a clock or a log passed in the context options are replaced. The steady clock can be moved backwards, and a numbered medium of more than 256 blocks repeats its contents. A test can then pass or fail for the wrong reason. The drive should carry the fixture's revision. The other requests should fail at the call with a `std::invalid_argument` that says what was wrong. Wait and retry settings must keep working.

The common fault is that the testbed accepts an input and then loses or bends it. In `add`, the drive's identity takes its type, vendor and product from the fixture device, but not its revision. `FakeDriveIdentity` has a `revision` field with the default "1.00", and `FixtureDevice` has one that a test can set with `withRevision`. A device added with revision "2.10" therefore gets a drive whose identity says "1.00", while the fixture entry was given "2.10".

In `context`, the caller passes a whole `AspiOptions`, yet the function assigns `sysfsRoot`, `deviceRoot`, `transport`, `clock` and `log` unconditionally. The header says that options may change the wait and the retry, so replacing the rest is intended. What is missing is any sign that it happened. A test that sets `options.clock` to its own function gets a context that reads `m_now` instead, and it can spend a long time looking for the cause in the retry logic.

The other two cases concern values. `advanceClock` adds `by` to `m_now` whatever its sign, although `m_now` is a `steady_clock` time point and a steady clock never goes back. `numberedImage` fills block b with the low byte of b + 1. That gives 256 different blocks, and after them the pattern starts again, so a read from the wrong block can look right.

The revision has an obvious right answer, so I copy it into the identity beside the vendor and the model. Both defaults are "1.00", which means a device that does not set a revision gets the same drive identity as before. A device with "2.10" now gets a drive that carries "2.10".

For the other cases I prefer to refuse the call. Honouring a caller's clock or transport would make `advanceClock` or the drives returned by `add` useless for that context, so it would swap one silent surprise for another. Clamping a negative step to zero, or cutting the medium to 256 blocks, would also hide the mistake. An exception stops the test at the line that is wrong, and its message says why. I choose `std::invalid_argument` because these functions return values or nothing at all, so they have no other channel for an error, and it does not tie this helper to the test framework's macros.

The check on the options has to tell a value that the test set from one that it left alone. I compare the two roots with those of a default `AspiOptions`, and I treat the transport, the clock and the log as set when they are not null. A root or transport equal to the testbed's own is also accepted, because nothing is lost there. One case cannot be told apart: a test that explicitly writes the default root looks just like a test that leaves it alone, so it still gets the testbed's root. `lockWait` and `retryAfter` are not examined, and they pass through as they do today.

All conflicting names go into one message. If a test sets both `clock` and `log`, the present code drops both and returns a context. The new code throws "AspiTestbed::context: the testbed sets these options itself: clock, log". The check comes before the first assignment, so a refused call creates no context and leaves the testbed as it was.

For the medium, take `numberedImage(300)`. Today block 256 is filled with the low byte of 257, which is 1, the same as block 0. With the limit, the call throws before it allocates the image. `numberedImage(256)` stays valid: its last block is all 0, a value that no other block has. The tests I know of ask for 1 or 4 blocks, and one uses a constant `kBlocks` whose block numbers go into a single byte of the READ command. That constant is therefore probably 256 or less, but its value still has to be checked.

For the clock, `advanceClock(std::chrono::seconds(-5))` now moves `m_now` back by 5000 ms. It will throw with -5000 ms in the message, and the check runs before the lock is taken. A step of zero remains allowed, since it is harmless and can come out of a computed duration. The scan tests advance by 9 seconds and then by 1 second, and both steps behave as before.

I leave the type text in `add` alone. `atoi` gives 0 for text that is no number, and the comment there already says so. Tests of the device listing probably need malformed type text in sysfs, so refusing it in the testbed would block a legitimate fixture. The same question does not arise for the inputs I refuse, because none of them produces a setup that a test could sensibly want.

A test should pin down that a device with its own revision returns that revision in the INQUIRY data, and that `context` throws for a foreign clock but accepts options with only the wait or the retry changed. It should also cover both sides of each limit: 256 and 257 blocks, and clock steps of zero and -1 ms. The introductory comment of the file needs a sentence about refused calls, because that is now part of how the testbed behaves.

@@ -2,7 +2,9 @@
  * Builds the test world for an AspiContext. add writes a device into the sysfs fixture and puts
  * one FakeMmcDrive behind its nodes on the shared fake transport. context points a new AspiContext
  * at that tree, that transport, a clock the test moves by hand and a log kept in memory. Free
- * helpers build SRBs and numbered media.
+ * helpers build SRBs and numbered media. Options that the testbed would replace, a clock step
+ * backwards and a numbered medium whose blocks would repeat are refused with
+ * std::invalid_argument, so that a test never runs in another world than the one it wrote down.
  */
 #include "aspitestbed.h"
 
@@ -10,8 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace keln::aspi::test {
+
+namespace {
+
+// Each block of a numbered medium is filled with one byte value, so no more blocks can differ.
+constexpr size_t kMaxNumberedBlocks = 256;
+
+// Fails a call that cannot be carried out as the test wrote it.
+[[noreturn]] void refuse(const std::string& call, const std::string& reason) {
+  throw std::invalid_argument(call + ": " + reason);
+}
+
+// The names of the options that `bed` sets itself and the test has set to something else,
+// separated by commas; empty when there are none. A root left at its default counts as not set.
+std::string conflictingOptions(const AspiOptions& options, const AspiTestbed& bed) {
+  const AspiOptions defaults;
+  std::string names;
+  const auto note = [&names](bool conflicts, const char* name) {
+    if (conflicts)
+      names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  note(options.sysfsRoot != defaults.sysfsRoot && options.sysfsRoot != bed.sysfs.root(),
+       "sysfsRoot");
+  note(options.deviceRoot != defaults.deviceRoot && options.deviceRoot != AspiTestbed::kDeviceRoot,
+       "deviceRoot");
+  note(options.transport != nullptr && options.transport != bed.transport, "transport");
+  note(options.clock != nullptr, "clock");
+  note(options.log != nullptr, "log");
+  return names;
+}
+
+}  // namespace
 
 AspiTestbed::AspiTestbed() : sysfs(keln::test::freshFolder("sysfs")) {}
 
@@ -24,6 +59,7 @@
   identity.type = static_cast<uint8_t>(std::atoi(device.type.c_str()));
   identity.vendor = device.vendor;
   identity.product = device.model;
+  identity.revision = device.revision;
   auto drive = std::make_shared<storage::FakeMmcDrive>(identity);
   // Both nodes share one drive object, so commands through either node reach one medium and one
   // command list; an empty node name is not attached.
@@ -35,6 +71,12 @@
 }
 
 std::unique_ptr<AspiContext> AspiTestbed::context(AspiOptions options) {
+  // The wait and the retry are the caller's; the options set below are the testbed's, and a value
+  // the caller gave for one of them would be lost.
+  const std::string conflicts = conflictingOptions(options, *this);
+  if (!conflicts.empty())
+    refuse("AspiTestbed::context", "the testbed sets these options itself: " + conflicts);
+
   options.sysfsRoot = sysfs.root();
   options.deviceRoot = kDeviceRoot;
   options.transport = transport;
@@ -51,6 +93,10 @@
 }
 
 void AspiTestbed::advanceClock(std::chrono::milliseconds by) {
+  // The context takes this for a steady clock, which never goes back.
+  if (by < std::chrono::milliseconds::zero())
+    refuse("AspiTestbed::advanceClock",
+           "a steady clock cannot move by " + std::to_string(by.count()) + " ms");
   std::lock_guard lock(m_mutex);
   m_now += by;
 }
@@ -86,9 +132,12 @@
 }
 
 std::vector<uint8_t> numberedImage(size_t blocks) {
+  if (blocks > kMaxNumberedBlocks)
+    refuse("numberedImage", std::to_string(blocks) + " blocks asked for, but only " +
+                                std::to_string(kMaxNumberedBlocks) + " can differ");
   std::vector<uint8_t> image(blocks * storage::FakeMmcDrive::kBlockSize);
   // Block b holds the byte b + 1, so block 0 is all 1 and block 2 is all 3; memset keeps only the
-  // low byte, so block 255 is all 0.
+  // low byte, so block 255, the last one allowed, is all 0. Block 256 would equal block 0.
   for (size_t b = 0; b < blocks; ++b)
     std::memset(image.data() + b * storage::FakeMmcDrive::kBlockSize, static_cast<int>(b + 1),
                 storage::FakeMmcDrive::kBlockSize);
